When a port is denied, the explanation always tells the user to join the 'dialout' group. Some systems give serial devices to 'uucp' instead, and some machines have neither group, so the advice can name a group that does not exist.

The explanation should name 'dialout' when the machine's group file has it, and otherwise 'uucp' when that is there. When neither can be found, it should tell the user to ask the administrator for access and name no group. Where 'dialout' exists the text must stay exactly as it is, and so must the short "no permission" label.

PortFailureReason answers PortState::kDenied with one fixed sentence: "no permission: add your user to the 'dialout' group and log in again". The group name is part of the literal, so the text is the same on every machine. It is good advice where that group exists and owns the serial nodes, but nothing in the function checks that it exists.

This matters because the sentence is an instruction. A user who follows it on a system whose serial nodes belong to 'uucp' gets an error from the group tool, or creates a useless group and still has no access after logging in again. PortFailureReason feeds the tooltip in the setup dialog as well as the shell and console status messages, so the wrong advice appears in each of those places.

The most precise answer would be the group that owns the denied node. PortFailureReason receives only a PortCheck, though, which carries a state, an optional holder and osText, but neither a path nor a group. I could put the group name into osText, but that field is documented as the OS's words for kFailed, and a second meaning would mislead whoever reads it next. A new field would change the header and the platform part for one word of text.

Looking the group up when the sentence is built needs none of that. The two conventional names for serial access are 'dialout' and 'uucp', and /etc/group says which of them the machine has. Reading it takes only std::ifstream and std::getline, so the text code stays free of platform calls and needs no conditional compilation. The cost is that a group known only to a directory service is not found. In that case the user gets the neutral sentence, which is still true.

The order of preference needs care. A group file can hold both names, and 'uucp' may well come before 'dialout' in it. Returning the first match would then change the advice on machines where it is right today. SerialGroup therefore returns at once on 'dialout', but only remembers 'uucp' and keeps reading. The result depends on which names are present and not on the order of the lines.

Matching must cover the whole group name. Each entry has the form name, password, id and members, separated by colons, so I compare the text before the first colon with the two names. A search for the word anywhere in the line would also accept a group such as 'dialout-admin', or an unrelated group with a member called uucp. A line without a colon is compared as a whole, which does no harm.

Take a group file with the entries "uucp:x:14:" and "users:x:984:" and no 'dialout' entry. For a check whose state is kDenied, the present code returns "no permission: add your user to the 'dialout' group and log in again". With the lookup, the result is "no permission: add your user to the 'uucp' group and log in again". If the file holds "uucp:x:10:" followed by "dialout:x:20:", both the present and the new code give the 'dialout' sentence, character for character.

If neither name is found, the function has no group to recommend. Falling back to 'dialout' would bring back the very mistake I want to remove, so the sentence becomes "no permission: ask the administrator of this machine for access to the port". A group file that is missing or cannot be opened needs no branch of its own: the first std::getline fails, the loop never runs and SerialGroup returns an empty string. That also covers a platform without such a file, where advice about 'dialout' means nothing.

The file is read each time a denied port is explained. The setup dialog asks for a reason per listed port, so a list with many denied ports reads it several times. It is normally a small local file, and the other states never touch it, so I accept that cost. Keeping the first result for the life of the process would save little, and it would go on giving old advice if an administrator adds the group while the program runs.

The wording choice belongs in a small helper, DeniedReason, beside HolderText, so that the switch in PortFailureReason keeps one short return per state. PortStateLabel needs no change: it says "no permission" and names no group. The comment at the top of the file describes where the longer explanation comes from, so it should mention the group lookup too.

A test can build a PortCheck with the state kDenied directly, without a device. Since the path of the group file is fixed, the expected sentence depends on the machine, so the test should read the same file and derive from it which of the three sentences is right. It should pin the exact 'dialout' sentence where that group exists, including when 'uucp' is present too, and it should check that any group named in the text really has an entry. The label for the same PortCheck should still be "no permission".

@@ -3,11 +3,14 @@
  * for the user. CheckComPort resolves the index through ComDevicePath before the platform check.
  * StateOfFailedOpen maps driver errors onto the same states and looks up a holder only for busy
  * ports. PortStateLabel gives the short list text and PortFailureReason the longer explanation,
- * with kFailed shown through osText.
+ * with kFailed shown through osText. For kDenied it names the group that usually grants access to
+ * serial ports, looked up in this machine's group file so that the advice can be followed.
  */
 #include "serial/port_state.h"
 
 #include "serial/port_names.h"
+
+#include <fstream>
 
 PortCheck CheckComPort(int index) {
     const std::string path = ComDevicePath(index);
@@ -52,9 +55,42 @@
 }
 
 namespace {
+constexpr const char* kGroupFile = "/etc/group";
+
+// The group of this machine that usually owns serial device nodes: "dialout" when there is one,
+// otherwise "uucp", or an empty string when the group file has neither or cannot be read.
+// Read afresh each time, so a group added while the program runs is found.
+std::string SerialGroup() {
+    std::ifstream groups(kGroupFile);
+    std::string found;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // An entry such as "dialout:x:20:" starts with the group's name.
+        const std::string name = line.substr(0, line.find(':'));
+        if (name == "dialout")
+            return name;
+        // Many systems have both groups, in any order, and "dialout" is the right one there, so
+        // the search goes on.
+        if (name == "uucp")
+            found = name;
+    }
+    return found;
+}
+
 QString HolderText(const PortHolder& holder) {
     // A holder named "minicom" with pid 812 gives "minicom (pid 812)".
     return QStringLiteral("%1 (pid %2)").arg(QString::fromStdString(holder.name)).arg(holder.pid);
+}
+
+// What a user without rights to the port can do about it. A group is named only when this
+// machine has it.
+QString DeniedReason() {
+    const std::string group = SerialGroup();
+    if (group.empty())
+        return QStringLiteral(
+            "no permission: ask the administrator of this machine for access to the port");
+    return QStringLiteral("no permission: add your user to the '%1' group and log in again")
+        .arg(QString::fromStdString(group));
 }
 } // namespace
 
@@ -86,8 +122,7 @@
         return check.holder ? QStringLiteral("in use by ") + HolderText(*check.holder)
                             : QStringLiteral("in use by another program");
     case PortState::kDenied:
-        return QStringLiteral(
-            "no permission: add your user to the 'dialout' group and log in again");
+        return DeniedReason();
     case PortState::kGone:
         return QStringLiteral("no device on this port (unplugged?)");
     case PortState::kNotSerial:
